dim_ctx_f answers -1 for a member chain such as a.b, even when the member exists in the frame, so a debugger script cannot size a member array. It should give the member's dimension, with the errors a plain variable gives, and still answer -1 for an unknown member.

Today dim_ctx_f sets value->int_val to -1, takes the root cell of the compiled text, and returns at once unless the code is EXP_VARIABLE or EXP_SYSVAR. A member chain has the code EXP_MEMBER, so it leaves with -1 before any lookup, and the script cannot tell an existing member from a text that is no variable. The comment there says that get_context_varan accepts the same reference, so the functions that resolve through it already handle what this one refuses.

I keep the function's own lookup and extend its second branch. Calling get_context_varan instead does not fit, because it takes the text from argument 0 and the level from argument 1, the reverse of this function. For a member, give_var finds the base inside frame_context, and give_fwvar then follows the links from var_fnxt to the last descriptor. That descriptor may be temporary, so a context_var holds it and frees it with free_tmpvar when the function returns. The same record supplies the index values and their count, which give_fwvar needs.

Take the text a.b, where b has one dimension of 10 elements, and ask for dimension 1. The present code gives -1; the new code passes b's descriptor on to the dimension query, which should give 10. If a has no member b, give_fwvar fails, var becomes null, raz_err clears the error and the answer stays -1. A system variable still goes through give_var alone, and a plain variable keeps its own branch.

One consequence is visible to scripts. A member chain now reaches varexp_info, so a bad index in its first link, for example a fifth one, returns an error where it gave -1 before. That matches a plain variable. The dimension argument is probably range-checked for members too, since they now reach the common code that follows. Tests should pin an existing member array, an absent member, a member with a fifth index, and an unchanged system variable.

@@ -400,11 +400,13 @@
     // already have their answer.
     value->int_val = -1;
     s_exp* reference = gt_exp(&fresh.program, root);
-    // A member reference also answers -1, though get_context_varan accepts it.
-    if (reference->code != EXP_VARIABLE && reference->code != EXP_SYSVAR) return 0;
+    if (!is_reference_cell(reference)) return 0;
     unsigned class_reference = 0, identifier = 0;
-    int16_t indexes[4] = {};
-    rc = varexp_info(&fresh.program, reference, &class_reference, &identifier, indexes);
+    // Holds the index values, and the last descriptor of a member chain: that one may be temporary
+    // and is freed with the record.
+    context_var found;
+    rc = varexp_info(&fresh.program, reference, &class_reference, &identifier, found.indexes);
+    found.count = rc;
     int kind = 0;
     const char* abbreviation = nullptr;
     const char* name = nullptr;
@@ -422,9 +424,15 @@
         if (cls <= 0 || test_var(cls, name, &var) == 0) var = nullptr;
     } else {
         frame_context context(frame);
-        if (give_var(&fresh.program, static_cast<int>(class_reference),
-                     static_cast<int>(identifier), &var, 0) < 0)
-            var = nullptr;
+        rc = give_var(&fresh.program, static_cast<int>(class_reference),
+                      static_cast<int>(identifier), &var, 0);
+        // For a member chain var is only the base; the dimensions asked for are the last member's.
+        if (rc >= 0 && reference->code == EXP_MEMBER) {
+            rc = give_fwvar(&fresh.program, var_fnxt(&fresh.program, reference), var, found.indexes,
+                            &found.count, &found.var);
+            var = found.var;
+        }
+        if (rc < 0) var = nullptr;
     }
     if (var == nullptr) {
         raz_err();
